The headless backend accepts window geometry that no window can have. A negative, NaN or infinite width or height passed to `set_inner_size()` or `set_max_inner_size()` is stored and reported as success. `create_window()` likewise looks at nothing but the label, so a bad inner, minimum or maximum size, or a NaN or infinite position, goes through. Tests that run on this backend then miss arithmetic mistakes in their callers. Such calls should fail with an error that names the window and the offending value, and leave the existing windows unchanged. Zero sizes and negative positions must remain accepted.

The two size setters check one thing before they write: whether `find(label)` returns a window. After that, `set_inner_size()` assigns `size` to `window->info.inner_size`, `set_max_inner_size()` assigns it to `window->info.max_inner_size`, and both return success. `LogicalSize` holds two doubles, so a negative width, a NaN or an infinity fits the type and ends up in the record. `create_window()` has the same gap, because the only thing it refuses is a label that is already in use.

This matters because this backend stands in for a real desktop in the unit tests and in the application's headless harness. A caller that computes a size by subtracting a margin, or by dividing by a scale that happens to be zero, gets a success here and a record that looks like any other. The mistake then shows up much later, or not at all. NaN is especially awkward, because `LogicalSize` uses a defaulted equality and a NaN width is not equal to itself. A test that compares the recorded size with the very value it passed in would fail without any hint of the cause.

Take `set_inner_size("main", {-5, 100})` on an existing window. Under the present lines it returns success and `inner_size` becomes -5 by 100. With the check in place it returns an `Error::Backend` whose text is "window main: the inner size must be finite and not negative", and `inner_size` keeps the value it had. For `create_window()` with the label "main" and an inner size of NaN by 600, the present code raises no objection to the size. With the check the call returns an `InvalidConfig` error with that same text, which `message()` should prefix with "invalid configuration: ".

I considered correcting the values instead, for example by raising a negative width to zero. That would keep every call successful, but it would hide exactly the mistake that a headless run is meant to expose, and there is no sensible number to put in place of a NaN. All three operations already return `std::expected<void, Error>`, so a refusal fits the interface and needs no new error case. For the setters I use `Error::backend()`, which carries the backend's own text. `Error::invalid_config()` would be misleading there, since no configuration is involved, but it is the right case for a bad `WindowConfig`.

The test for a size has to be written with care. Comparing with zero alone lets positive infinity through, and a check of the form `width < 0` also lets NaN through, because every ordered comparison with NaN is false. I therefore ask `std::isfinite` for both components first and then require each of them to be at least zero. Both size setters and the creation path share this one predicate, so they cannot drift apart on what counts as a usable size.

Zero stays accepted on purpose. A default `LogicalSize` is 0 by 0, so a caller may reasonably pass one as a neutral value, and refusing it could break a call that works today. Negative zero compares equal to zero and passes as well. Positions follow a different rule: a screen can lie to the left of or above the origin, which makes negative coordinates legitimate, so a position only has to be finite.

`WindowConfig` has three sizes and a position, and three of these four fields are optional. I check an optional field only when it holds a value, so a configuration that leaves them out behaves as before. The minimum size is included although `WindowInfo` has no field for it. A negative minimum is just as wrong in a configuration, and a desktop backend would probably have to deal with it. I report only the first problem found, in the order inner size, minimum size, maximum size, position, because one clear text is enough to find the mistake.

The order of the checks matters too. An unknown label must still give `window_not_found`, and a label already in use must still give `window_exists`, even when the geometry is bad as well, so the new checks come after the existing ones. In `create_window()` the check runs before the `Window` record is built. Creating a window probably also moves the focus away from the others further down, and an early return means that a refused window cannot disturb them.

One consequence for callers needs a look. `AppHandle` performs a resize at once on the main thread and posts it otherwise, so a refusal that happens in posted work probably does not reach the thread that asked for it. The window still keeps its old size in that case. On the main thread the error should come straight back, although I still have to check how the core passes it on.

Tests should pin down a negative value, a NaN and an infinity for each setter, and confirm through `windows()` that the earlier size survives the refusal. For creation they should cover each of the four fields and check that the number of windows does not change. Two positive cases belong beside them: a size of 0 by 0 and a position with negative coordinates must both still succeed. A last case should combine an unknown label with a bad size and expect `WindowNotFound`.

@@ -3,13 +3,55 @@
  * and opened addresses are stored for later inspection. start() must come first, since it sets the
  * host that run() and the simulated page actions call into. post() and quit() hand work and the
  * end signal to run() through a queue guarded by queue_mutex_. The window records are touched
- * without that lock, so calls on them must not overlap between threads.
+ * without that lock, so calls on them must not overlap between threads. Geometry that no window
+ * can have (a negative or non-finite size, a non-finite position) is refused with an error, and the
+ * records then stay as they were.
  */
 #include "kf_webview/headless/headless_backend.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kf_webview::headless {
+
+namespace {
+
+// Zero is allowed, since a default LogicalSize holds it. The finite test is needed besides the
+// comparison, which would let an infinite size pass.
+bool is_usable_size(const LogicalSize& size) {
+  return std::isfinite(size.width) && std::isfinite(size.height) && size.width >= 0 && size.height >= 0;
+}
+
+// Negative coordinates are fine: a screen may lie to the left of the origin or above it.
+bool is_usable_position(const LogicalPosition& position) {
+  return std::isfinite(position.x) && std::isfinite(position.y);
+}
+
+// The error text for a size that is_usable_size() turned down; what names the size.
+std::string size_problem(std::string_view label, std::string_view what) {
+  return "window " + std::string(label) + ": the " + std::string(what) + " must be finite and not negative";
+}
+
+// Describes the first unusable size or position of the configuration; empty when there is none.
+// Optional values that are not set are not looked at.
+std::optional<std::string> geometry_problem(const WindowConfig& config) {
+  if (!is_usable_size(config.inner_size)) return size_problem(config.label, "inner size");
+  if (config.min_inner_size && !is_usable_size(*config.min_inner_size)) {
+    return size_problem(config.label, "minimum inner size");
+  }
+  if (config.max_inner_size && !is_usable_size(*config.max_inner_size)) {
+    return size_problem(config.label, "maximum inner size");
+  }
+  if (config.position && !is_usable_position(*config.position)) {
+    return "window " + config.label + ": the position must be finite";
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Keeps a bare pointer to the host without owning it, so the host must outlive its use here.
 std::expected<void, Error> HeadlessBackend::start(BackendHost& host, const BackendOptions& /*options*/) {
@@ -96,6 +138,10 @@
 
 std::expected<void, Error> HeadlessBackend::create_window(const WindowConfig& config) {
   if (find(config.label)) return std::unexpected(Error::window_exists(config.label));
+  // Checked before anything is touched, so a refused window leaves the others as they are.
+  if (auto problem = geometry_problem(config)) {
+    return std::unexpected(Error::invalid_config(std::move(*problem)));
+  }
   Window window;
   window.info.label = config.label;
   window.info.url = config.url;
@@ -154,6 +200,8 @@
 std::expected<void, Error> HeadlessBackend::set_inner_size(std::string_view label, LogicalSize size) {
   auto* window = find(label);
   if (!window) return std::unexpected(Error::window_not_found(std::string(label)));
+  // The window keeps its earlier size when the new one is refused.
+  if (!is_usable_size(size)) return std::unexpected(Error::backend(size_problem(label, "inner size")));
   window->info.inner_size = size;
   return {};
 }
@@ -161,6 +209,8 @@
 std::expected<void, Error> HeadlessBackend::set_max_inner_size(std::string_view label, LogicalSize size) {
   auto* window = find(label);
   if (!window) return std::unexpected(Error::window_not_found(std::string(label)));
+  // Likewise, a refused limit leaves the earlier one in place.
+  if (!is_usable_size(size)) return std::unexpected(Error::backend(size_problem(label, "maximum inner size")));
   window->info.max_inner_size = size;
   return {};
 }
